Checking a finished word search for unfit words gets slower with every word in the list. The whole grid is walked again, in eight directions, for each form, including forms whose first letter is nowhere in the grid. The cells of every placed word are also collected up front, even when nothing unfit can be read. Teachers may extend the list, so its length should weigh much less on the check. The words reported must stay exactly the same: each once, in the same order, and not when a single placed word covers them.

UnfitWordsInGrid takes the forms in its outer loop and the starting positions in its inner loop. For each form, `at` runs over side * side * 8 values, and the loop stops early only once that form is in `found`. A clean grid is the normal and desired outcome, so nearly every form pays for the complete walk. With side 12 that is 1152 starts per form, and a list of 200 forms would make 230400 starts, most of which fail on the first letter.

The list is also the part that can grow. The document code loads it with `words += LoadUnfitWords(...)`, so forms from several folders are probably joined, and the same word can then come twice. The engine runs the check on its own state and puts the warning into its result message, so the cost belongs to making a grid. I want that cost to depend mainly on the grid, with the list adding work only where a form could begin.

The second expense is the preparation. Before any form is tried, the code builds a QSet<int> of cells for each placed word that passes EntryInside. Those sets serve only to decide whether a match lies within one entry. When there is no match they are never consulted, yet they are built on every call. A match then needs another QSet for its own cells.

I turn the two loops around. The forms are first grouped by their first letter in a QHash<QChar, QStringList>, and a single walk over `at` looks up the group for the letter at its start. Only those forms are compared, beginning at the second letter because the first is already known to match. On the same 12 by 12 grid there are 1152 lookups whatever the length of the list. A form such as CUL in a grid without a C costs its place in the hash and no comparison at all.

I consider keeping the form-by-form loop and merely collecting the starting cells of each letter in advance. That would save the failed first comparisons too, but it needs a list of positions per letter and a loop over both cells and directions for each form. Grouping the forms is simpler, and `at` keeps its packing of cell and direction. A trie of the forms would share longer prefixes as well, but it is much more code for lists of short words.

For the coverage test I rely on geometry instead of sets. A placed word is a straight run in one of eight directions, and so is a match. If one entry contains both end cells of a match of two or more letters, the match runs along the same line, forwards or backwards, and every cell between the ends belongs to the entry too. Checking the two ends is therefore equivalent to checking all cells. EntryCovers finds the only possible index `k` as the larger of the horizontal and vertical distances from the entry's first letter, then confirms that `k` is below the text length and that stepping `k` times lands on the cell.

Take CALCUL placed at x 2, y 0, direction 0. CUL reads from x 5 to x 7 in row 0. Today its cells are 5, 6 and 7, and the entry's set holds 2 to 7, so CUL is not reported. With the end cells, `k` is 3 and then 5, both below 6, and both positions agree, so CUL is still left out. If CUL instead runs downwards from the same C at x 5, its last cell is x 5, y 2. There `k` is 3, but the entry stays in row 0, so it does not cover that cell. As long as no other entry covers the match, CUL is reported now and afterwards.

EntryInside has to remain the first condition for each entry. It rejects a direction outside 0 to 7, and EntryCovers uses the direction as an index into kDirectionSteps. It also keeps the present rule that an entry reaching outside the grid excuses nothing. An entry with an empty text fails there as well, as it does today. This filter now runs only when a form has actually been matched.

A few details keep the results the same. Empty and one-letter forms are dropped while grouping, which also makes reading the first character safe. Letters are still raised to upper case before they are compared, so fillers count as before, and a null QChar still ends a comparison at the border or on an empty cell. A form that is repeated in the list, or readable in several places, is appended once because `found` is consulted after a match. Matches now turn up in grid order instead of list order, but the result is sorted, as the file's opening comment says, so that difference does not reach a caller.

Tests should pin down equivalence rather than speed. Useful cases are CUL inside CALCUL in both reading directions, CUL crossing CALCUL at one letter, and a match spread over two overlapping entries that neither covers alone. I would add a repeated form, two forms with the same first letter, a one-letter form, and an entry that leaves the grid while passing over a match. Each should give the same list as the present code. The signature stays as it is, so the engine and the document need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the list of words a word search must not show, and finds them in a finished grid. The
- * file's decoded text is parsed into trimmed words. UnfitWordsInGrid first gathers the cells of
- * each word entry that lies inside the grid. It then tries every unfit form from every cell in all
- * eight directions, and keeps a match only when no single entry covers all of its cells. The
- * sorted result feeds the French warning.
+ * file's decoded text is parsed into trimmed words. UnfitWordsInGrid groups the unfit forms by
+ * their first letter. It then walks the grid once, in all eight directions from every cell, tries
+ * the forms that begin with the cell's letter, and keeps a match only when no single entry covers
+ * all of its cells. The sorted result feeds the French warning.
  */
 #include "puzzle/UnfitWords.h"
 
@@ -11,10 +11,24 @@
 #include "core/TextFile.h"
 #include "words/WordListParser.h"
 
-#include <QList>
-#include <QSet>
+#include <QHash>
+
+#include <cstdlib>
 
 namespace lx {
+
+namespace {
+
+// Whether (x, y) is a cell of a placed word, whose direction must be valid. Words run straight,
+// so one that covers both ends of a straight run of letters covers the whole run.
+bool EntryCovers(const WordEntry& e, int x, int y)
+{
+    const DirectionStep step = kDirectionSteps[e.direction];
+    const int k = std::max(std::abs(x - e.x), std::abs(y - e.y));
+    return k < e.gridText.size() && x == e.x + k * step.dx && y == e.y + k * step.dy;
+}
+
+} // namespace
 
 QStringList ParseUnfitWords(const QString& text)
 {
@@ -39,15 +53,11 @@
 {
     // The side is clamped to kSide so that letter() never reads past the stored grid.
     const int side = std::min(int(state.GridSize), PuzzleState::kSide);
-    const auto cellOf = [](int x, int y) { return y * PuzzleState::kSide + x; };
-    QList<QSet<int>> words; // the cells of each placed word
-    for (const WordEntry& e : state.WordEntries) {
-        if (!EntryInside(e, int(e.gridText.size()), side))
-            continue;
-        QSet<int>& cells = words.emplace_back();
-        for (int k = 0; k < e.gridText.size(); ++k)
-            cells.insert(cellOf(e.x + k * kDirectionSteps[e.direction].dx, e.y + k * kDirectionSteps[e.direction].dy));
-    }
+    // Empty and one-letter forms are skipped.
+    QHash<QChar, QStringList> formsByFirstLetter;
+    for (const QString& w : unfitForms)
+        if (w.size() >= 2)
+            formsByFirstLetter[w[0]].append(w);
     const auto letter = [&](int x, int y) {
         // Off the grid or on an empty cell, a null QChar is returned, which ends the
         // letter-by-letter match.
@@ -56,25 +66,25 @@
         return state.LetterGrid.at(x, y)[0].toUpper();
     };
     QStringList found;
-    for (const QString& w : unfitForms) {
-        // `at` packs cell and direction as cell × 8 + direction: with side 10, at 173 is cell 21
-        // (x 1, y 2) in direction 5. The loop stops once w is found, so each form is reported
-        // once.
-        for (int at = 0; at < side * side * 8 && !found.contains(w); ++at) {
-            const int x = at / 8 % side, y = at / 8 / side;
-            const DirectionStep d = kDirectionSteps[at % 8];
-            int k = 0;
+    // `at` packs cell and direction as cell × 8 + direction: with side 10, at 173 is cell 21
+    // (x 1, y 2) in direction 5.
+    for (int at = 0; at < side * side * 8; ++at) {
+        const int x = at / 8 % side, y = at / 8 / side;
+        const DirectionStep d = kDirectionSteps[at % 8];
+        const QStringList forms = formsByFirstLetter.value(letter(x, y));
+        for (const QString& w : forms) {
+            int k = 1; // the first letter is known to match
             while (k < w.size() && letter(x + k * d.dx, y + k * d.dy) == w[k])
                 ++k;
-            // Empty and one-letter forms are skipped.
-            if (w.size() < 2 || k < w.size())
+            // Each form is reported once, however often it can be read.
+            if (k < w.size() || found.contains(w))
                 continue;
-            QSet<int> cells;
-            for (k = 0; k < w.size(); ++k)
-                cells.insert(cellOf(x + k * d.dx, y + k * d.dy));
-            // QSet::contains with a set is true when the entry holds every cell, so CUL inside
-            // CALCUL is not reported.
-            if (std::none_of(words.cbegin(), words.cend(), [&](const QSet<int>& word) { return word.contains(cells); }))
+            // An entry that holds both end cells holds them all, so CUL inside CALCUL is not
+            // reported.
+            const int lastX = x + (k - 1) * d.dx, lastY = y + (k - 1) * d.dy;
+            if (std::none_of(state.WordEntries.cbegin(), state.WordEntries.cend(), [&](const WordEntry& e) {
+                    return EntryInside(e, int(e.gridText.size()), side) && EntryCovers(e, x, y) && EntryCovers(e, lastX, lastY);
+                }))
                 found.append(w);
         }
     }
